When the device behind an open serial line goes away, for instance because a USB adapter is unplugged, the line still reports itself open. Reads sit out their whole timeout, and an exchange that keeps the line open between requests goes on using a dead port. Make the line notice the loss: it should report itself closed, refuse to send, and end a running read early, still returning the bytes that arrived before the loss. Another line of this process should be able to take over the port from such a holder, even a holder that is not idle.

`isOpen()` returns `m_port && m_port->isOpen()`, and that only says whether somebody has closed the `QSerialPort` object. An unplugged adapter closes nothing. The descriptor stays open in a hung-up state, `QSerialPort` reports an error, and its own `isOpen()` stays true. So the line has no notion of its device being gone, and everything that relies on `isOpen()` inherits the wrong answer.

This matters most for a line kept open between exchanges. The exchange code opens a line only when `isOpen()` is false, so a dead line that claims to be open is used again instead of being reopened. Plugging the adapter back in does not help as long as the old port object survives. If `isOpen()` tells the truth, that same caller goes to `open()`, which begins by closing the old port and then tries the device afresh. No caller has to change for this.

Reading has a related problem. The loop in `read()` waits through `Yield::waitFor` on `readyRead`, and that wait ends on the signal, on the destruction of the port or on its timer. A vanished device produces none of the first two, so the timer decides. Take `read(6, 500, 0)` where two bytes have arrived by 100 ms and the adapter is pulled at 150 ms. Today the next wait is about 400 ms long, and the two bytes come back at about 500 ms. With the change the same two bytes come back shortly after 150 ms.

To detect the loss I ask the system directly. A `poll` on the port's descriptor with a zero timeout reports `POLLHUP` or `POLLERR` once the terminal has been hung up, whether or not any event was requested. I prefer this to remembering an error code from `QSerialPort`, because the same `ResourceError` can probably also stand for a passing condition such as a read that would have blocked. The hang-up is a lasting state of the descriptor, so it can be asked at any moment and there is no flag to reset. It also covers a pseudo-terminal whose other end has closed, which makes the behaviour easy to test.

The check can live in a static helper, `deviceGone`, next to `heldPaths()`. It takes the port by const reference, so the const `isOpen()` can use it. After a close the handle is -1, which `poll` ignores, so the helper answers false for a closed port. That is harmless, since `isOpen()` tests the port object first.

A check alone does not wake a read that is already waiting. I could cut the wait into short slices and poll between them, but `waitFor` notes each wait with its planned length through `DeviceClock::noteWait`, so slicing would change what a wait recorder sees on a healthy line. Instead, `open()` connects `errorOccurred` to a small handler that emits `readyRead` if the device has gone. That is the signal the waits already end on. Errors on a device that is still there are not passed on, so an ordinary wait keeps its length and its single note.

The loop condition in `read()` needs care. If it kept using the new `isOpen()`, a device that sent its answer and vanished right afterwards would lose that answer, because the loop would stop before taking the bytes. The loop therefore tests the port object itself, and the loss is considered only after a read from the port has yielded nothing. Even then, bytes may still lie in the system's buffer, so `waitForReadyRead(0)` gets a chance to fetch them, and the loop goes round again if it does. Only when that also brings nothing does the read end.

For example, suppose the far end of a pseudo-terminal writes ten bytes and closes, and the caller then asks for ten bytes with `totalMs` 0. The loop finds the bytes in the port's buffer or fetches them through that zero-length wait, and returns all ten. A further read returns empty at once, whatever its timeout, where today it would wait that timeout out.

`clearInput()` should keep discarding input as it does now. It starts with `if (!isOpen()) return;`, and with the stricter `isOpen()` that would leave stale bytes in the port's buffer once the device has gone, where a later read could still pick them up. So it should test `m_port` directly. Clearing a hung-up port does no harm, and `readAll()` empties the buffer either way. The send path should rest on `isOpen()` and so refuse bytes for a lost device. That still has to be checked, because handing bytes to a dead port and reporting success would mislead the caller.

The table of holders needs the same view. In `open()`, a holder that is not idle makes the call return false, even when its device has vanished. A line that reports itself closed should not keep others out, so the refusal gets a second condition: the holder must still have its device. With a healthy, busy holder the result is still false. With a busy holder whose device has gone, the holder is closed first and the new line goes on to open the path, which succeeds only if a device is there again. If that holder is in the middle of a read, its port is destroyed, the wait ends on that, and the loop stops because `m_port` is empty.

One consequence deserves attention. The exchange code tests `isOpen()` together with its own busy mark, so a nested exchange on a dead line may now go on to reopen it where it was turned away before. The outer exchange has already lost its device by then, and its read ends early, so I find this acceptable.

Tests can use a pseudo-terminal and close its far end. They should pin down that `isOpen()` turns false, that a waiting read returns well before its timeout with the bytes already received, that an answer written just before the close still arrives whole, and that a second line is no longer refused because of a dead holder that is not idle. A last case should confirm that a silent but present device still gets its full timeout with one noted wait.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port for one holder at a time and reads reply frames from it against a deadline.
  * A table shared by the lines of this process maps each device to its holder; open enters the line
- * there and close takes it out. Reading a frame is built on the plain byte read, which returns
- * what it has when time runs out or the line is closed during a wait.
+ * there and close takes it out. A line whose device has gone away (an adapter unplugged) counts as
+ * closed and gives its port up to the next line that asks for it. Reading a frame is built on the
+ * plain byte read, which returns what it has when time runs out, the line is closed during a wait
+ * or the device goes away.
  */
 #include "devicelib/SerialLine.h"
 #include "devicelib/ControllerFrame.h"
@@ -13,7 +15,23 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QHash>
+#include <poll.h>
 #include <unistd.h>
+
+// Whether the device behind an open port has gone away: an adapter unplugged, or the far end of a
+// pseudo-terminal closed. QSerialPort stays open then, but the system reports the hang-up on the
+// descriptor for as long as that is kept.
+static bool deviceGone(const QSerialPort &port)
+{
+    pollfd state = {};
+    state.fd = port.handle();
+    // No event is asked for, as a hang-up and an error are reported in any case. A closed port has
+    // the handle -1, which poll passes over.
+    state.events = 0;
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Paths held by lines of this process, and the line holding each; the port's own lock only
 // guards against other processes.
@@ -45,10 +63,12 @@
     // holders.
     const QString canonical = info.exists() ? info.canonicalFilePath() : path;
     if (SerialLine *holder = heldPaths().value(canonical)) {
-        if (!holder->m_idle)
+        // A holder whose device has gone away holds nothing any more, idle or not; a read it is
+        // waiting in ends when its port is destroyed.
+        if (!holder->m_idle && !deviceGone(*holder->m_port))
             return false;
-        // Must come before the new port is opened, as the idle line still has the device open; its
-        // close also removes the table entry.
+        // Must come before the new port is opened, as the holder still has its descriptor open;
+        // its close also removes the table entry.
         holder->close();
     }
     auto port = std::make_unique<QSerialPort>();
@@ -72,6 +92,14 @@
     m_heldPath = canonical;
     m_path = path;
     m_port = std::move(port);
+    // A device that goes away during a read brings an error and no bytes. It is passed on as
+    // readyRead, the signal the read waits for, and the read then finds the device gone. Errors of
+    // a device still there are not passed on, so they cut no wait short.
+    QSerialPort *opened = m_port.get();
+    QObject::connect(opened, &QSerialPort::errorOccurred, opened, [opened] {
+        if (deviceGone(*opened))
+            Q_EMIT opened->readyRead();
+    });
     m_comPortNo = comPortNo;
     return true;
 }
@@ -90,12 +118,16 @@
 
 bool SerialLine::isOpen() const
 {
-    return m_port && m_port->isOpen();
+    // False for a lost device too, so that an owner keeping the line open between exchanges opens
+    // it anew instead of using a dead port.
+    return m_port && m_port->isOpen() && !deviceGone(*m_port);
 }
 
 void SerialLine::clearInput()
 {
-    if (!isOpen())
+    // Not isOpen(): bytes left by a device that has gone away are dropped as well, since read
+    // would still return them.
+    if (!m_port)
         return;
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
@@ -121,7 +153,9 @@
     // No wait at all: what the line has brought already, the system's buffer included.
     if (totalMs <= 0 && isOpen() && m_port->bytesAvailable() == 0)
         m_port->waitForReadyRead(0);
-    while (got.size() < count && isOpen()) {
+    // The port itself is asked, not isOpen(): that is false once the device has gone away, and
+    // what it sent before is still to be returned.
+    while (got.size() < count && m_port && m_port->isOpen()) {
         // Bytes are taken before the time is checked, so those already there are returned even
         // with the time used up.
         const QByteArray chunk = m_port->read(count - got.size());
@@ -129,6 +163,13 @@
             got += chunk;
             sinceByte.start();
             continue;
+        }
+        if (deviceGone(*m_port)) {
+            // The last bytes may still lie in the system's buffer; after them nothing can come, so
+            // the rest of the time is not waited out.
+            if (m_port->waitForReadyRead(0))
+                continue;
+            break;
         }
         qint64 remaining = totalMs - clock.elapsed();
         // With totalMs 500 and intervalMs 30, a first byte at 100 ms cuts the next wait from 400
